The guard tests check typical texts but leave many limits in the header open. Nothing pins a baseline of seven stems, a two-character word that takes three bytes, the exact word count at which an invented completion starts, or the phrase returned for a twenty-word loop. An off-by-one or byte-counting slip could pass. Please extend the cases for each guard so that these limits are held, from both sides where there are two, and confirm that an unchanged answer passes the comparing guards. Failures in the divergence and meaning tables should identify the case. The guards themselves stay as they are.

The guards decide whether a clean-up answer may replace what was said, so most of their value lies in exact limits: at least three characters, at least six stems, a share of one n-th, a phrase of 2 to 20 words. The header states these limits in words, and the tests are where they become binding. The present cases cover typical inputs well, but several limits are approached from one side only or not at all. A small slip in a comparison could therefore go unnoticed.

I keep the work inside the existing tests and their tables. Each table already has the right shape, with a text, an expected value and a short comment, so a new limit is usually one more row. I take expectations only from the header and from rules that the present comments spell out. Where neither settles an answer, such as which reason wins when both meaning rules apply, I add no case.

For norm_words, the loop checks each row once, and a single separate line compares word_divergence with norm_words on one sentence. The header says that the divergence list is built as norm_words, so every row can serve for both functions. Comparing word_divergence with the expected list is also stronger than comparing two function results with each other, because two results can be wrong in the same way. The sentence from the separate line must stay covered, and it does, because it is also a row of the table.

The same loop can check another property cheaply. Words that norm_words returns are lower-cased, contain no separators and are not fillers, so joining them with spaces and normalising again must give the same list. For "done, um, done" the expected list is "done", "done", and the joined text "done done " gives the same two words. I also add a row made of separators alone, which must give an empty list and not a list of empty words.

For content_stems, the line with accented words is meant to show that characters are counted and not bytes. Both of its words have four characters, though, so the line says nothing about the minimum of three characters. In UTF-8, "\u00e9t" has two characters but three bytes. A byte count would accept it, while the header's rule rejects it. That makes it the most useful new input here. "Z\u00fcrich" complements it, since its stem must be the four characters "z\u00fcri", which take five bytes.

The stems also form a set, so "Budget, budgets, budgeting" must give the single stem "budg". This matters to kept_under, which counts stems and not words. A baseline with seven words but only five distinct stems must stay below the minimum of six and never trip. I pin that in both tests, because a count of words in kept_under would be a separate mistake from a wrong stem.

The share in kept_under needs an example that does not divide evenly. With six stems and n = 2, half is exactly three, so a version that rounds the share down gives the same result as an exact one. With seven stems and n = 2, keeping three gives 2 * 3 = 6, which is less than 7, so the guard must trip. Rounding 7 / 2 down to 3 would let that answer through. Keeping four gives 8 and must pass. For n = 5 the same baseline trips with one stem and passes with two.

With n = 1 the rule becomes that all stems must survive, which is the strictest form of the same comparison. The six-stem baseline against itself passes, and the answer without "downtown" trips. A further row uses "budgets meetings tomorrow" to show that an inflected word still keeps its stem. These rows reuse the string six, and the seven-stem baseline is simply six with " library" appended, so the tables stay easy to read.

For divergence_too_high, I want insertion and deletion covered at a threshold of 0.25 as well as substitution. One added word at the front of four gives 1/4, which does not exceed 0.25, and so does one missing word. Two missing words give 2/4 and must be rejected. An empty answer gives 4/4, which exceeds 0.55 but does not exceed 1.0. Replacing two words by four others gives 4/2, so the ratio can rise above 1.0. A threshold of 0.0 then separates an answer that differs only by fillers from one with a single changed word.

These rows use one baseline with several answers and thresholds, and the empty answer appears with two different thresholds. The present message prints only the baseline and the answer, so it could not say which of those two rows failed. I add the threshold to it. The meaning table has a similar weakness: its message prints only the baseline, and the new rows repeat a baseline with different answers. Printing the answer as well solves that.

For detect_loop, the shortest possible loop is two words three times, which is six words, so that text becomes a row. Others place the loop at the very end, put different words between the copies, and stop partway through the third copy. The last of these, "see you then see you then see you", has two full copies of a three-word phrase and must give no result. The twenty-word check currently asks only for has_value(), so any returned phrase would satisfy it, including a shorter or badly joined one.

I replace that check with a comparison against the twenty words themselves, without the trailing space that building the string leaves behind. This still requires a value, so nothing is loosened. The same phrase must be found between two other words, and two copies of it must not count as a loop. The check for twenty-one words stays, so the upper limit of the phrase length is held on both sides.

For meaning_violation, the growth limit is 1.15 times the baseline's words plus 2. The baseline "we should move the launch to" has six words, so the limit is 8.9. The answer ending in "next Tuesday." has eight words and must give no reason, while the one ending in "next Tuesday morning." has nine and must give "invented-completion". The nine-word answer without its full stop gives no reason, because it does not end a sentence. For a dropped first person the limit is more than five words, so I add a baseline of exactly six, "I want my printed report today", which must give "author-shift".

Finally, one property joins the three guards that compare a baseline with an answer: text that comes back unchanged must pass all of them, even at n = 1 and a threshold of 0.0. A short test runs this over an empty text, a text of fillers, an I sentence, a trailing-off sentence and a baseline with six stems. I leave detect_loop out of it, since that guard looks at a single text and may rightly object to one that was looping already. The implementation needs no change for any of this, and the cases should hold with the guards as the header describes them.

@@ -18,9 +18,19 @@
         {"room 42b, floor 3", {"room", "42b", "floor", "3"}},
         {"a-b_c", {"a", "b", "c"}},
         {"the the the", {"the", "the", "the"}},
-    };
-    for (const auto& [text, words] : cases) EXPECT_EQ(g::norm_words(text), words) << text;
-    EXPECT_EQ(g::word_divergence("Um, so I just KNOW it's fine."), g::norm_words("Um, so I just KNOW it's fine."));
+        {"done, um, done", {"done", "done"}},  // a dropped filler does not merge its neighbours
+        {" \t... -- !\n", {}},                 // separators alone give no empty words
+        {"2024", {"2024"}},
+    };
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(g::norm_words(text), words) << text;
+        // The divergence test compares the same list.
+        EXPECT_EQ(g::word_divergence(text), words) << text;
+        // Words that are normalised already stay as they are.
+        std::string joined;
+        for (const auto& word : words) joined += word + " ";
+        EXPECT_EQ(g::norm_words(joined), words) << joined;
+    }
 }
 
 TEST(GuardsContentStems, LongNonStopWordsCutToFourCharacters) {
@@ -30,6 +40,14 @@
     EXPECT_TRUE(g::content_stems("it is an ox, so that was about it, really").empty());
     // Characters, not bytes.
     EXPECT_EQ(g::content_stems("\u00e9t\u00e9s \u00fcber"), (std::set<std::string>{"\u00e9t\u00e9s", "\u00fcber"}));
+    EXPECT_EQ(g::content_stems("Z\u00fcrich"), (std::set<std::string>{"z\u00fcri"}));
+    // Two characters are too short, even when they take three or four bytes.
+    EXPECT_TRUE(g::content_stems("\u00e9t \u00fc\u00e9").empty());
+    // Three characters are enough, and digits count like letters.
+    EXPECT_EQ(g::content_stems("42 42b 20245"), (std::set<std::string>{"42b", "2024"}));
+    // Words with the same first four characters share one stem.
+    EXPECT_EQ(g::content_stems("Budget, budgets, budgeting"), (std::set<std::string>{"budg"}));
+    EXPECT_TRUE(g::content_stems("").empty());
 }
 
 TEST(GuardsPronouns, AsciiLettersAndApostropheOnly) {
@@ -37,6 +55,13 @@
     // With a typographic apostrophe the contraction yields a bare "i".
     EXPECT_EQ(g::pronouns("I\u2019m"), (std::set<std::string>{"i", "m"}));
     EXPECT_EQ(g::pronouns("caf\u00e9 us"), (std::set<std::string>{"caf", "us"}));
+    // Digits and hyphens split too, and repeated pieces collapse.
+    EXPECT_EQ(g::pronouns("We2us, we-us"), (std::set<std::string>{"we", "us"}));
+    // Fillers stay, unlike in norm_words.
+    EXPECT_EQ(g::pronouns("Um, so I just"), (std::set<std::string>{"um", "so", "i", "just"}));
+    // No letters, no pieces.
+    EXPECT_TRUE(g::pronouns("").empty());
+    EXPECT_TRUE(g::pronouns("2024 ...").empty());
 }
 
 TEST(GuardsKeptUnder, OnlyBaselinesWithSixStemsCanTrip) {
@@ -60,6 +85,18 @@
         {six, "budget meeting tomorrow", 2, false},
         // Reordered words keep every stem.
         {six, "downtown afternoon tomorrow meeting budget quarterly", 5, false},
+        // n = 1: every stem must survive.
+        {six, six, 1, false},
+        {six, "quarterly budget meeting tomorrow afternoon", 1, true},
+        // Stems are compared, not whole words.
+        {six, "budgets meetings tomorrow", 2, false},
+        // Seven words with only five distinct stems never trip.
+        {"quarterly budget meeting tomorrow afternoon budget budgets", "", 5, false},
+        // Seven stems: the share is not rounded down.
+        {six + " library", "budget", 5, true},
+        {six + " library", "budget meeting", 5, false},
+        {six + " library", "budget meeting tomorrow", 2, true},
+        {six + " library", "budget meeting tomorrow library", 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(g::kept_under(c.baseline, c.answer, c.n), c.expected) << c.baseline << " -> " << c.answer << " n=" << c.n;
@@ -81,10 +118,18 @@
         {"one two three four", "one two six five", 0.55f, false},
         {"one two three four", "four three two one", 0.55f, true},      // 4/4
         {"one two three four", "one two three four five six", 0.55f, false},  // 2/4
+        {"one two three four", "zero one two three four", 0.25f, false},      // one insertion: 1/4
+        {"one two three four", "one two three", 0.25f, false},                // one deletion: 1/4
+        {"one two three four", "one two", 0.25f, true},                       // 2/4
+        {"one two three four", "", 0.55f, true},                              // 4/4
+        {"one two three four", "", 1.0f, false},                              // 4/4 is not above 1.0
+        {"one two", "three four five six", 1.0f, true},                       // 4/2: the ratio can pass 1.0
+        {"one two three four", "Um, one two, uh, three four", 0.0f, false},   // added fillers do not count
+        {"one two three four", "one two three five", 0.0f, true},             // 1/4
     };
     for (const auto& c : cases)
         EXPECT_EQ(g::divergence_too_high(c.baseline, c.answer, c.threshold), c.expected)
-            << c.baseline << " -> " << c.answer;
+            << c.baseline << " -> " << c.answer << " threshold=" << c.threshold;
 }
 
 TEST(GuardsDetectLoop, ThreeBackToBackCopiesOfTwoToTwentyWords) {
@@ -103,6 +148,14 @@
         // The longest phrase wins over its shorter parts.
         {"a b a b a b a b a b a b", "a b a b"},
         {"one two three one two three one two three", "one two three"},
+        // Six words are the shortest loop.
+        {"see you see you see you", "see you"},
+        // The loop may end the text.
+        {"then we left we left we left", "we left"},
+        // Other words between the copies break the run.
+        {"see you and see you or see you then", std::nullopt},
+        // Two copies and a part of the third are not enough.
+        {"see you then see you then see you", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, phrase] : cases) EXPECT_EQ(g::detect_loop(text), phrase) << text;
@@ -111,7 +164,10 @@
     std::string twenty, twenty_one;
     for (int i = 0; i < 20; ++i) twenty += "w" + std::to_string(i) + " ";
     twenty_one = twenty + "extra ";
-    EXPECT_TRUE(g::detect_loop(twenty + twenty + twenty).has_value());
+    const std::string phrase = twenty.substr(0, twenty.size() - 1);  // without the trailing space
+    EXPECT_EQ(g::detect_loop(twenty + twenty + twenty), phrase);
+    EXPECT_EQ(g::detect_loop("first " + twenty + twenty + twenty + "last"), phrase);
+    EXPECT_FALSE(g::detect_loop(twenty + twenty).has_value());
     EXPECT_FALSE(g::detect_loop(twenty_one + twenty_one + twenty_one).has_value());
 }
 
@@ -146,8 +202,38 @@
         {"I'm going to the store later today", "Going to the store later today.", std::nullopt},
         {"I\u2019m going to the store later today", "Going to the store later today.", "author-shift"},
         {"", "", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(g::meaning_violation(c.baseline, c.answer), c.reason) << c.baseline;
+        // Six baseline words allow 1.15 x 6 + 2 = 8.9 words: eight pass, nine do not.
+        {"we should move the launch to", "We should move the launch to next Tuesday.", std::nullopt},
+        {"we should move the launch to", "We should move the launch to next Tuesday morning.", "invented-completion"},
+        // Nine words that do not end a sentence complete nothing.
+        {"we should move the launch to", "We should move the launch to next Tuesday morning", std::nullopt},
+        // Trailing white space does not end the baseline's sentence.
+        {"we should move the launch to \n", "We should move the launch to next Tuesday morning.",
+         "invented-completion"},
+        // Six words are enough for a dropped first person.
+        {"I want my printed report today", "Printed report wanted today.", "author-shift"},
+        // An I that stays is no shift.
+        {"I really want to finish my report today", "I want to finish my report today.", std::nullopt},
+        // The case of the pronouns does not matter.
+        {"i think the plan works", "WE think the plan works.", "author-shift"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g::meaning_violation(c.baseline, c.answer), c.reason) << c.baseline << " -> " << c.answer;
+}
+
+TEST(GuardsUnchangedAnswer, PassesTheStrictestLimits) {
+    const std::string texts[] = {
+        "",
+        "um uh",
+        "I think the plan works",
+        "we should move the launch to",
+        "quarterly budget meeting tomorrow afternoon downtown",
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(g::kept_under(text, text, 1)) << text;
+        EXPECT_FALSE(g::divergence_too_high(text, text, 0.0f)) << text;
+        EXPECT_FALSE(g::meaning_violation(text, text).has_value()) << text;
+    }
 }
 
 }  // namespace
